The test of the built kestrane program checks too little. For a run with an unknown scene it throws the error message away and looks at the exit status alone, and its shell line breaks when the content path contains a space. The in-process cases have gaps as well: an unknown scene or an unwritable trace is not shown to leave standard output empty, and checking one scene by name pins neither its status nor its message when refused. Please pin these outcomes, and hold the binary to the in-process command for a few good and bad argument lists.

The command line has three observable results: the exit status, what goes to standard output and what goes to standard error. `kestraneCommand` runs the command in-process and returns all three in a `CommandResult`. The test of the real executable, `TheBinaryRunsTheSameCommand`, has nothing comparable. It builds two shell lines by hand and looks at a different part of the result each time, so its name promises more than its checks deliver.

The first shell line sends both streams into one file and compares that file with the "ok" line. That is sound, because any error text would spoil the comparison. The second line, for `run Nowhere`, redirects standard error to /dev/null and checks only that the exit status is 2. Standard output is not redirected there, so it goes wherever the test's own output goes. A binary that exits with 2 but prints no message, or a wrong one, passes today.

The shell lines also paste `scenePath("basic")` in without quotes. Suppose the sources sit under /work/my tests and the path is /work/my tests/scenes/basic. The shell then splits it, so `--content` receives /work/my, and tests/scenes/basic arrives as a separate argument. The test would fail for a reason that has nothing to do with the program. With single quotes around each argument, the same path reaches the program as one argument, just as it does in-process.

I want a small helper, `kestraneBinary`, that takes the same argument vector as `kestraneCommand` and returns the same `CommandResult`. It quotes the arguments, sends each stream to its own file in a `TempContent` folder, runs the line through `std::system` and reads both files back. The return value is built before the folder is destroyed, so the files still exist when `readFile` opens them. An argument that itself contains a single quote would still break the line; no argument here is meant to have one, and a comment says so.

The alternative is to keep the hand-written lines and add a second file for the error stream to each. That is less code for two commands, but every further command would repeat the redirections and the decoding of the wait status. Calling the executable without a shell would avoid quoting altogether, but it needs process and pipe handling that is out of proportion for this test. A helper in this file is enough, since this is the test that needs the binary.

The wait status needs the same care as before. `WEXITSTATUS` is meaningful only if `WIFEXITED` holds, and the present test checks them one after the other. The helper gives the exit code when the process ended by itself and -1 otherwise. `runCommand` documents the statuses 0, 1 and 2, so -1 cannot be mistaken for a normal result, and a crash still fails the comparison with 2 or 0. No existing check is weakened by this.

The two existing binary cases keep their literal expectations. `check` must give status 0 and the line naming Boot and Level, and an empty error stream now replaces the merged file as the proof that nothing was reported as an error. `run Nowhere` must give status 2, and now also an empty output and the exact message. Under the present lines, a binary that wrote "kestrane: failed" for it would pass on the status alone; under the new lines the comparison of `r.err` fails.

Beyond those two, I compare the binary with the in-process command for four argument lists: none at all, `--frames many`, `check Level`, and `check Level Lvel`. Comparing results instead of repeating texts keeps the wording pinned in one place. The empty list matters because it is the case where the program receives nothing but its own name. The `main` function probably only forwards to `runCommand`, so I expect equality. I leave `--help` and a full run out, because I have not checked whether their output could differ between the two.

The in-process cases need a few more checks. The comment that a refused run prints no summary stands under the `--dump` case only, although an unknown scene and an unwritable `--trace` are refused as well. Both should leave `r.out` empty, and a stray summary there goes unnoticed today. The exact error texts are already pinned in both cases, so one more expectation for each is sufficient.

For `check Level`, only the output is compared, so I add the status 0 and an empty error stream. For `check Level Lvel`, the status and the empty output are checked but the message is not. There I pin only that it starts with "kestrane: " and contains Lvel. The full wording is probably the same as for `run`, but I have not confirmed that it is, and a suggestion of a similar name may follow it. Those two facts are what a user needs from the message anyway.

The includes deserve attention too. The file uses `WIFEXITED` and `WEXITSTATUS`, which POSIX declares in `<sys/wait.h>`, and the helper relies on them, so I include that header directly instead of depending on what `<cstdlib>` happens to bring in. I also name `<algorithm>`, `<string>` and `<vector>`. When a comparison in the loop fails, `SCOPED_TRACE` with the printed arguments shows which list caused it, since the lists have no names.

@@ -1,8 +1,13 @@
 // The command line: subcommands, options and what bad arguments give.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/kestrane_in_process.h"
 #include "support/scene_builder.h"
@@ -10,6 +15,20 @@
 
 namespace kestrane::test {
 namespace {
+
+// Runs the built program and gives its result in the form kestraneCommand() does, so that the two
+// can be compared.
+CommandResult kestraneBinary(const std::vector<std::string>& args) {
+  TempContent files;
+  // The single quotes keep a path with a space in one piece; no argument here may contain one.
+  std::string command = std::string("'") + KESTRANE_BINARY + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  command += " >'" + files.path("out") + "' 2>'" + files.path("err") + "'";
+  int status = std::system(command.c_str());
+  // system() returns a wait status and not the exit code. WEXITSTATUS means something only if the
+  // process ended by itself; -1, which the command never returns, stands for any other end.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(files.path("out")), readFile(files.path("err"))};
+}
 
 TEST(CommandLine, BadArgumentsGiveStatusTwoAndOneMessage) {
   // Each row is what follows the program's name; the empty one gives no subcommand at all. The
@@ -59,6 +78,7 @@
   CommandResult r = kestraneCommand({"run", "Nowhere", "--content", scenePath("basic")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kestrane: no scene \"Nowhere\" in " + scenePath("basic") + "/scenes (scenes: Boot, Level)\n");
+  EXPECT_EQ(r.out, "");
   // Relies on there being no folder /nonexistent, so that the file cannot be created.
   r = kestraneCommand({"run", "--content", scenePath("basic"), "--frames", "1", "--dump", "/nonexistent/d.json"});
   EXPECT_EQ(r.status, 2);
@@ -68,6 +88,7 @@
   r = kestraneCommand({"run", "--content", scenePath("basic"), "--frames", "1", "--trace", "/nonexistent/t"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kestrane: --trace: cannot write /nonexistent/t\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CommandLine, CheckNamesWhatItChecked) {
@@ -75,27 +96,42 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok: project.json and 2 scenes (Boot, Level)\n");
   r = kestraneCommand({"check", "Level", "--content", scenePath("basic")});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ok: project.json and 1 scene (Level)\n");
+  EXPECT_EQ(r.err, "");
   // One unknown scene refuses the whole check, so the sound Level beside it gets no "ok" line.
   r = kestraneCommand({"check", "Level", "Lvel", "--content", scenePath("basic")});
+  // It is a bad argument like any other, and the message names the scene that is missing.
+  EXPECT_EQ(r.err.rfind("kestrane: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("Lvel"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
 }
 
 TEST(CommandLine, TheBinaryRunsTheSameCommand) {
-  TempContent out;
-  // Both streams go into the same file, so the comparison below also shows that nothing was
-  // written as an error.
-  std::string command = std::string(KESTRANE_BINARY) + " check --content " + scenePath("basic") + " >" +
-                        out.path("o") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readFile(out.path("o")), "ok: project.json and 2 scenes (Boot, Level)\n");
-  command = std::string(KESTRANE_BINARY) + " run Nowhere --content " + scenePath("basic") + " 2>/dev/null";
-  int status = std::system(command.c_str());
-  // system() returns a wait status and not the exit code. WEXITSTATUS means something only if the
-  // process ended by itself, so that is checked first.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  CommandResult r = kestraneBinary({"check", "--content", scenePath("basic")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ok: project.json and 2 scenes (Boot, Level)\n");
+  EXPECT_EQ(r.err, "");
+  r = kestraneBinary({"run", "Nowhere", "--content", scenePath("basic")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kestrane: no scene \"Nowhere\" in " + scenePath("basic") + "/scenes (scenes: Boot, Level)\n");
+  // For these the in-process result is the measure; the empty row gives no subcommand at all.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"run", "--frames", "many"},
+      {"check", "Level", "--content", scenePath("basic")},
+      {"check", "Level", "Lvel", "--content", scenePath("basic")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandResult binary = kestraneBinary(args);
+    CommandResult inProcess = kestraneCommand(args);
+    EXPECT_EQ(binary.status, inProcess.status);
+    EXPECT_EQ(binary.out, inProcess.out);
+    EXPECT_EQ(binary.err, inProcess.err);
+  }
 }
 
 }  // namespace
